Opening a web address or a local folder depends entirely on `xdg-open`. Where that program is not installed, nothing opens, even if the desktop has an opener of its own or the system has a browser. A player who asks for the recordings folder then gets nothing.

When the default opener is missing, the launcher should use another suitable one that is installed. Files and folders must go to desktop openers, not to a plain browser. A launcher created with a different program must keep using that program, and if nothing suitable is installed, opening still fails as it does today.

`spawn()` builds its command in one expression: it calls `spawnProgram({program_, target})` and returns false when no pid comes back. `program_` is whatever the constructor received, and the header makes that `xdg-open` by default. So there is exactly one candidate for each launch. If it is absent from PATH, both `open()` and `openPath()` fail, although the target has already passed its checks and another opener may be installed.

`xdg-open` is a convenience script from a separate package, and minimal installations and containers can lack it. Desktops bring their own equivalents: `gio open`, `kde-open`, `kde-open5` and `exo-open` all accept a web address or a file. Debian-style systems also offer `sensible-browser` and `x-www-browser` for web addresses. The recording service calls `openPath()` both for the last recording and for the folder of an entry, so a player on such a system cannot reach a finished video from the game.

The choice of command belongs right before `spawnProgram()`, because both kinds of target meet there. I want a helper, `openerCommand()`, that takes the program and the target and returns the full argument vector. `spawn()` then passes that vector on, and its handling of the pid stays the same. The signature of `spawn()` is declared in the header, so I leave it alone and let the helper work out the kind of target from the string itself.

That distinction matters because a browser is a poor substitute for a file manager. Given a folder, it shows a bare listing at best, while the header promises the desktop's default program for paths. Each fallback therefore carries a flag, `opensPaths`, and the helper skips the browser entries when the target is not a web address. `isWebAddress()` answers that question reliably: `open()` hands over only targets that pass it, and `openPath()` insists on a leading slash, which can never match an `http` scheme. The comment on the path check should mention this second purpose, so that nobody relaxes the rule without noticing it.

One alternative is to start each candidate in turn and move on when `spawnProgram()` returns none. That function logs a line for every failed start, so a system with only the last candidate would log several failures before a success. `programInPath()` is already declared in the header that provides `spawnProgram()`, and it answers the question without starting anything. Another alternative is to settle the program once in the constructor. I prefer to check at each launch: the lookup is cheap next to starting a process, it happens only when somebody opens something, and an opener installed while the game runs is then found.

Fallbacks must apply only to the default. A launcher constructed with some other program has made a deliberate choice, and quietly replacing it would be surprising. It would also break any test that passes a nonexistent program and expects false. The helper therefore compares the program with `xdg-open` first, and for any other value returns the same two-element command as today. When `xdg-open` is installed, the command is also unchanged.

Take `openPath("/tmp/clips")` on an existing folder, with `gio` in PATH and `xdg-open` absent. At present the command is `xdg-open` followed by `/tmp/clips`, the start fails and the call returns false. With the helper, the command becomes `gio`, `open`, `/tmp/clips`, its pid goes into `running_` and the call returns true. If `x-www-browser` is the only candidate installed, the same folder still leads to the `xdg-open` command and to false, while a valid web address becomes `x-www-browser` followed by that address.

When no candidate fits, the helper deliberately returns the default command instead of an empty one. `spawnProgram()` then logs its usual line about the program that cannot be started, and the caller gets false as before. This also covers an unset PATH: `programInPath()` probably finds nothing in that case, so the command stays exactly what it is now, and the system's own lookup rules still decide whether it starts. The browser build returns from `spawn()` before the command is chosen, so `window.open` is unaffected.

A directly started browser can live much longer than `xdg-open`, which normally hands over and exits. Its pid then stays in `running_` until a later `reap()` collects it, and the count that `reap()` returns includes it. The destructor only calls `reap()`, and `pollChildExit()` never blocks, so closing the game neither waits for the browser nor stops it. That is the right behaviour, and a comment there is worthwhile because a long-running child becomes an ordinary case. The target is still the last, separate argument in every command, so no shell is involved.

A test can point PATH at a temporary directory holding small executable scripts that write down their arguments. It should pin four cases: `xdg-open` wins when it is present, `gio` receives `open` and then the target when `xdg-open` is absent, a folder is not given to `x-www-browser`, and a launcher with a custom missing program returns false even though `gio` exists. The scripts need an interpreter with an absolute path, since PATH no longer leads to the usual tools.

@@ -1,7 +1,9 @@
 /*
  * Checks a target and then hands it to a separate opener process, or to window.open in a browser
  * build. open() and openPath() follow the same path: collect ended openers, validate, spawn.
- * spawn() records each child's pid in running_, and reap() takes it out again once the child has
+ * spawn() gets its command from openerCommand(), which turns to other installed openers where
+ * xdg-open is missing. It records each child's pid in running_, and reap() takes it out again once
+ * the child has
  * ended. A refused target is logged and gives false.
  */
 #include "platform/services/url_launcher.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "platform/log.h"
 #ifdef __EMSCRIPTEN__
@@ -24,6 +27,45 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The constructor's default program, and the only one that has fallbacks.
+const char* const kDefaultProgram = "xdg-open";
+
+// A program with its fixed arguments; the target is appended as the last argument.
+struct Opener {
+    std::vector<std::string> command;
+    bool opensPaths;  // False for a plain browser, which is no substitute for a file manager.
+};
+
+// The stand-ins for xdg-open, in order of preference: first the desktops' own openers, which follow
+// the user's choice of default programs, then the system's browser for web addresses.
+const std::vector<Opener>& fallbackOpeners() {
+    static const std::vector<Opener> openers = {
+        {{"gio", "open"}, true},
+        {{"kde-open"}, true},
+        {{"kde-open5"}, true},
+        {{"exo-open"}, true},
+        {{"sensible-browser"}, false},
+        {{"x-www-browser"}, false},
+    };
+    return openers;
+}
+
+// The whole command that opens the target. A launcher that was given another program keeps to it.
+// When no fallback fits either, the default stays, so spawnProgram() reports it as missing.
+std::vector<std::string> openerCommand(const std::string& program, const std::string& target) {
+    if (program == kDefaultProgram && !programInPath(program)) {
+        const bool isPath = !isWebAddress(target);
+        for (const Opener& opener : fallbackOpeners()) {
+            if (isPath && !opener.opensPaths) continue;
+            if (!programInPath(opener.command.front())) continue;
+            std::vector<std::string> command = opener.command;
+            command.push_back(target);
+            return command;
+        }
+    }
+    return {program, target};
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
 UrlLauncher::UrlLauncher(std::string program) : program_(std::move(program)) {}
 
 UrlLauncher::~UrlLauncher() {
+    // Does not wait: a browser that was started directly may well outlive the game.
     reap();
 }
 
@@ -62,7 +105,8 @@
 
 bool UrlLauncher::openPath(const std::string& path) {
     reap();
-    // Absolute, so the opener can never read it as one of its options.
+    // Absolute, so the opener can never read it as one of its options, and openerCommand() never
+    // takes it for a web address that a plain browser could open.
     std::error_code ec;
     // The error_code overload of exists() reports a failed lookup as false instead of throwing, so
     // such a path is refused too.
@@ -79,7 +123,7 @@
     EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, target.c_str());
     return true;
 #endif
-    const std::optional<pid_t> pid = spawnProgram({program_, target});
+    const std::optional<pid_t> pid = spawnProgram(openerCommand(program_, target));
     if (!pid) return false;
     running_.push_back(*pid);
     return true;
